Some language-form tests claim that nothing changes, but they could not notice a change. In seleccionAlAbrir the form is closed without Aceptar after index 0 is selected. Where the form already opens on index 0 there is no change to drop, and the configuration file is not looked at. The failed-write test compares only the main window's title. We want closing without accepting to be tested against a real change of selection, for the configuration in memory, the file and the captions. After a failed write, the other windows' captions should be compared as well.

The callback in seleccionAlAbrir records the index found in visto, calls setCurrentIndex(0) and closes the form. The test then compares visto with indice and checks that cfg.IDIOMA() still holds idioma. The comment above the callback says that the IDIOMA check shows the change was dropped. That is only true if there was a change to drop.

For a row whose indice is 0 there is none. Take idioma as "ESPAÑOL" with indice 0. The combo starts at 1, the form selects 0 on opening, visto becomes 0, and setCurrentIndex(0) leaves the combo where it is. If closing the form wrongly stored the selected entry, it would store the Spanish one, which is the value already there, and the check would still pass. For a row with indice 2 the callback moves from 2 to 0, so the same fault would be caught. The hole is therefore confined to the row that opens on the entry the callback happens to pick.

The cure is to choose the new index relative to the one found, with visto == 0 ? 1 : 0. With indice 0 the callback now moves the combo to 1, and a wrongly stored selection would be French against an expected "ESPAÑOL". With indice 1 or 2 it still moves to 0, so those rows behave as before. I could instead use a constant such as 1, but that only moves the same hole to the row that opens on 1.

I also want the test to say for itself that a change took place. The callback keeps the index left in the combo in dejado, and the test requires it to differ from indice. If someone later reorders the list or alters the callback, the test then fails openly instead of going quietly back to checking nothing.

The same test looks only at the value in memory. The Configuracion there is built on a fresh temporary folder, and the test itself never writes it, so the file at cfg.fichero() should still not exist once the form is closed. Asserting that it is absent is simpler than reading it back, and it catches a form that writes on closing even when it writes the old value. Configuracion has a separate Guarda_Configuracion for writing, so setIDIOMA alone does not create the file.

The failed-write test has a similar weakness of a different shape. It starts in English, moves the Korvel folder away, picks index 0 and, once the form is closed, compares only the main window's title with "User Management". A fault that left that title alone but gave the warning dialogs or the password form Spanish captions would go unnoticed. The test needs a view over more than one window.

For that I add leyendas, which gathers captions from the main window, its second column title, the last entry of the Configuracin1 menu, the parameters caption in EstadoPrograma and the dialogs. It returns a QStringList, so QCOMPARE on two such lists names the first index that differs. Collecting every text of every child object is an alternative, but it would bring in texts that have nothing to do with the language, and a child created lazily between the two readings would break the comparison. A fixed selection is steadier and easier to read when it fails. TF_Parametros and TF_Mensaje_Parametros are left out, because I am not sure which of their captions are always present.

In escrituraFallida the list is taken right after arranca, before the folder is renamed, and compared again after Idioma1Click returns. I keep the existing title check, since it pins a known English text, whereas the list only pins equality. The list reads what the windows and EstadoPrograma already hold, so it does not matter that the language file has moved away with the folder. I do not assert what IDIOMA() holds in memory after the failure, because how the form treats that value at this point still has to be checked.

Closing without accepting also deserves a case on the whole program, because seleccionAlAbrir works with a bare Contexto that has no other windows. The new cerrarSinAceptar starts in Spanish, selects index 1, closes the form, and then checks IDIOMA(), the text of the configuration file and the captions. The file text is taken after arranca and not from what the test wrote, so anything the start-up itself writes does not disturb the comparison.

An equality check over captions has its own way of being empty: a caption that never depends on the language, or a component that is missing and reads as an empty string, would always compare equal. So the same case then accepts index 1 with eligeAlAbrir and requires each entry of the list to differ from its Spanish value. For example, the main title goes from "Gestión de Usuarios" to "Gestion des utilisateurs". A missing component would give an empty string both times and fail there, and the message carries the entry's index and its old text.

That second half depends on each selected caption being different in Spanish and French. They are ordinary phrases in the two languages, so I expect this to hold, and a pair that came out equal would deserve a look at the language data anyway. It also shows that a form closed once can be opened again and accepted normally, which is a sequence a user may well follow.

Nothing in the program has to change for this; the checks describe what the form is already meant to do. The comment at the top of the file speaks only of what an accepted language does, so I add a sentence on the form being closed without accepting. The callback's comment is reworded too, since it now moves off the entry found and more than the IDIOMA check depends on it.

@@ -5,7 +5,8 @@
  * that cannot be found shows a fall-back containing '¿'. The form is modal, so onNextModal queues
  * a callback that acts on it once it is shown, and Idioma1Click returns after that callback
  * accepts or closes it. An accepted language is stored in the configuration file, re-captions the
- * open windows and is read again on the next start.
+ * open windows and is read again on the next start. A form closed without accepting leaves the
+ * configuration file and the captions as they are.
  */
 #include "ArranquePrueba.h"
 #include "ModalDriver.h"
@@ -100,6 +101,24 @@
             QCOMPARE(texto((ventana), nombre), QStringLiteral(esperado));                                    \
     } while (false)
 
+// Captions from across the windows that follow the language, always in the same order. Two readings
+// that compare equal show that none of these was re-captioned in between.
+QStringList leyendas(const Contexto &c)
+{
+    return {c.principal->windowTitle(),
+            c.principal->tituloColumna(1),
+            c.principal->Configuracin1()->actions().last()->text(),
+            c.estado->Caption_Parametros(),
+            texto(c.advertencia, "Label1"),
+            texto(c.advertencia3, "Label3"),
+            c.contrasena->windowTitle(),
+            c.contraAplicacion->windowTitle(),
+            texto(c.idiomaa, "Label1"),
+            c.progreso->mensaje(),
+            c.solicitaContra->windowTitle(),
+            c.test->windowTitle()};
+}
+
 // Accepts the language form with the entry at index once it is shown.
 void eligeAlAbrir(int index)
 {
@@ -165,17 +184,22 @@
         lista(&v)->setCurrentIndex(indice == 0 ? 1 : 0);
         cfg.setIDIOMA(idioma);
         int visto = -1;
-        // Changes the selection and closes without Aceptar; the IDIOMA check below shows that the
-        // change was dropped.
+        int dejado = -1;
+        // Moves the selection off the entry found and closes without Aceptar; the checks below
+        // show that there was a change and that it was dropped.
         onNextModal([&](QWidget *modal) {
             visto = lista(modal)->currentIndex();
-            lista(modal)->setCurrentIndex(0);
+            lista(modal)->setCurrentIndex(visto == 0 ? 1 : 0);
+            dejado = lista(modal)->currentIndex();
             modal->close();
         });
         Idioma1Click(ctx);
         QCOMPARE(visto, indice);
-        // Closing the form other than by Aceptar changes nothing.
+        QVERIFY(dejado != indice);
+        // Closing the form other than by Aceptar changes nothing: neither the value in memory nor
+        // the file, which nothing has written in this fresh folder.
         QCOMPARE(cfg.IDIOMA(), idioma);
+        QVERIFY(!QFile::exists(cfg.fichero()));
     }
 
     void cadaIdiomaSinFallos_data()
@@ -302,6 +326,36 @@
         QCOMPARE(p.m_ctx.principal->windowTitle(), QStringLiteral("Gestion des utilisateurs"));
     }
 
+    // Closing the form without Aceptar leaves the file and the captions as they were. The same
+    // entry accepted afterwards changes each of those captions, so each one can show a change.
+    void cerrarSinAceptar()
+    {
+        ArranquePrueba p;
+        QVERIFY(QFile::copy(ficheroDatos(), p.korvel() + QStringLiteral("/TZR_LANG.ini")));
+        p.escribeIni(iniCon("ESPA\xD1OL"));
+        p.arranca();
+        const Contexto &c = p.m_ctx;
+        const QStringList antes = leyendas(c);
+        // Read after the start, so that only what the form does can make a difference.
+        const QString ini = p.leeIni();
+
+        onNextModal([](QWidget *modal) {
+            lista(modal)->setCurrentIndex(1);
+            modal->close();
+        });
+        p.principal().Idioma1Click();
+        QCOMPARE(c.configuracion->IDIOMA(), QStringLiteral("ESPAÑOL"));
+        QCOMPARE(p.leeIni(), ini);
+        QCOMPARE(leyendas(c), antes);
+
+        eligeAlAbrir(1);
+        p.principal().Idioma1Click();
+        const QStringList despues = leyendas(c);
+        QCOMPARE(despues.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i)
+            QVERIFY2(despues.at(i) != antes.at(i), qPrintable(QString::number(i) + u' ' + antes.at(i)));
+    }
+
     // A language the form does not offer: texts from its section where the file has one (here
     // none), the form shows English and accepting stores English.
     void idiomaNoOfrecido()
@@ -349,6 +403,7 @@
         QVERIFY(QFile::copy(ficheroDatos(), p.korvel() + QStringLiteral("/TZR_LANG.ini")));
         p.escribeIni(iniCon("ENGLISH"));
         p.arranca();
+        const QStringList antes = leyendas(p.m_ctx);
         // Renaming the Korvel folder away makes the write of the configuration fail.
         QVERIFY(QFile::rename(p.korvel(), p.korvel() + QStringLiteral(".gone")));
         QString error;
@@ -372,6 +427,8 @@
         p.principal().Idioma1Click();
         QVERIFY2(error.startsWith(QStringLiteral("Unable to write to ")), qPrintable(error));
         QVERIFY(abiertoTrasError);
+        // The dialogs keep their English captions too, not only the main window.
+        QCOMPARE(leyendas(p.m_ctx), antes);
         QCOMPARE(p.m_ctx.principal->windowTitle(), QStringLiteral("User Management"));
     }
 };
